When the delayed no-network notice comes due while the reachability watcher is running but has no answer yet, for instance because it was just made anew, the notice is silently dropped. If the host then turns out to be unreachable, that notice never becomes an alert. A due notice should stay pending until the running watcher can answer, and then alert only if the host is unreachable.

When a notice comes due, fireNoInetNotice() first releases _noInetNotifyTimer and then asks for three things at once: a watcher, known flags and an unreachable host. If any of them is missing, the function ends without an alert. That is right when the host is reachable, because the network came back during the delay. It is wrong when FlagsKnown() is false, because the watcher has not said anything yet. NetworkReachability delivers its first report only after Start() has returned, so every renewed watcher passes through this state. The system events handler renews it through recreateNetworkReachability(), and the retry timer does so as well. A notice that comes due in that window is used up, although the host may still be down.

I want to treat "no answer yet" as a separate case from "reachable". While the watcher is scheduled and its flags are unknown, fireNoInetNotice() arms the notice again with _settings.noInetNoticeShortDelay. The short delay fits because the original wait is already over and only the first report is missing. Showing the alert without an answer would be simpler, but it could claim a missing network just before the report says the host is reachable. Firing from the report handler would need an extra mark for a due but unanswered notice, whereas the held timer already expresses that. _noInetNotifyDelay has to be set along with the timer, because it must describe the notice that is actually armed.

Take the default long delay of 60 seconds and a watcher renewed just before the notice comes due. Under the present lines, the timer is released, FlagsKnown() is false and no alert appears, even if the watcher reports the host unreachable a moment later. Under the new lines, the notice is armed again for the default 2 seconds. If the report says unreachable in the meantime, showAlert() runs once with noInetErrorMessage(). If it says reachable, nothing is shown.

The repeated wait needs a limit. A watcher that is stopped with unknown flags will not report, so the notice is armed again only while IsScheduled() is true; otherwise it is dropped as it is today. A missing watcher also still drops it. The other caller to consider is statusPicked(), which fires an armed notice at once when the user asks to connect. With known flags it still gets its alert immediately, but with unknown flags the notice now remains armed for the short delay. The comment there says the notice is not left to wait, so it has to mention this exception.

A test should let a notice come due before the first report, then check that no alert appeared and that isNoInetNoticeArmed() is true. From there, an unreachable report followed by the short delay should give exactly one alert, and a reachable report none. A further case should stop the watcher before any report and check that the due notice is dropped and not armed again.

@@ -398,8 +398,9 @@
         _uses.showNoInetNotice(true);
         if (_noInetNotifyTimer) {
             const CoreTimer* pending = _noInetNotifyTimer.get();
-            // The user has just asked to connect, so an armed notice is not left to wait: passing
-            // the held timer satisfies the check in fireNoInetNotice().
+            // The user has just asked to connect, so an armed notice does not wait out its delay:
+            // passing the held timer satisfies the check in fireNoInetNotice(). Only a running
+            // watcher that has not reported yet makes it wait on, for the short delay.
             fireNoInetNotice(pending);
         }
         // The delegates are told "idle" so that they do not go on expecting a connection.
@@ -517,8 +518,21 @@
     if (_noInetNotifyTimer && timer != _noInetNotifyTimer.get())
         return;
     _noInetNotifyTimer.reset();
-    // The network may have returned during the delay, so the alert appears only if the watcher has
-    // a definite answer and that answer is "unreachable".
-    if (_networkReachability && _networkReachability->FlagsKnown() && !_networkReachability->IsReachable())
+    if (!_networkReachability)
+        return;
+    if (!_networkReachability->FlagsKnown()) {
+        // A watcher just made anew has no answer before its first report. The notice is armed
+        // again until there is one, or an outage would go untold. A stopped watcher will not
+        // report, so with it the notice is dropped.
+        if (_networkReachability->IsScheduled()) {
+            _noInetNotifyDelay = _settings.noInetNoticeShortDelay;
+            _noInetNotifyTimer = ScheduleOnceTelling(_noInetNotifyDelay,
+                                                     [this](const CoreTimer* again) { fireNoInetNotice(again); });
+        }
+        return;
+    }
+    // The network may have returned during the delay, so the alert appears only if the watcher's
+    // answer is "unreachable".
+    if (!_networkReachability->IsReachable())
         _uses.showAlert(_uses.noInetErrorMessage());
 }
